The sound format tests check the words a refused sound gets, but say little about what the refusal leaves on disk. For sounds that are cut short, garbage, misnamed and cut, or WAVE files in an encoding nothing reads, they should also establish that `convert` creates no .au, that an .au already under the output name keeps its bytes, and that `run` leaves the page as it was. Losing an earlier good sound to a bad input would be worse than a wrong message. The misnamed FLAC case should also fail cleanly if the program prints nothing.

The checks around refused sounds are mostly about text. In the cut-file loop, the garbage loop and the case with format tag 2, the last thing asserted for each file is about the output printed by `run`. That is half of what a refusal means to a user. The other half is that nothing of theirs has changed, and these places barely look at it: the cut-file loop is followed by one check that `cut.au` does not exist, and the garbage and tag 2 checks end with the output comparison.

The missing case that matters most is an output file that already exists. `ConvertWaveFile` promises that `au_path` is left untouched unless the conversion succeeds, because the codes go to a temporary file that is renamed at the end. Checking that a fresh name stays absent does not exercise that promise. Suppose `convert` opened its destination for writing before it examined the input, then deleted it on refusal. The absence check for `cut.au` would still hold, yet a user converting over a good .au would lose it.

I want one fixture function, `ExpectNothingWritten`, that takes the name of a sound known to be refused and checks all three effects. The alternative is to write the same checks into each loop, but then the page has to be read before and after separate `run` calls and the prepared .au has to be set up several times. With one function, the cut, garbage, misnamed and tag 2 cases are held to the same rule, and another kind of refused file needs one call. The cost is two more `convert` calls and one more `run` per file, which is acceptable because these inputs are refused rather than converted.

The function starts by removing `refused.au`, so the file left by the previous call cannot affect the absence check. It then converts once with no destination present, writes an earlier .au there and converts again. I build that earlier file from `SunAuHeader(4)` followed by the four bytes `kept`, so it is 38 bytes with a header that states its true data size. A real .au is the case a user would have, and it avoids depending on how the program treats a destination that holds something else.

Take `cut-s.flac` as an example. If the program printed the right cut-short message but truncated an existing destination to zero bytes, the present lines would accept it, since they compare messages and look for `cut.au`. Under the new lines the second conversion leaves 0 bytes where 38 are expected, and the comparison with `earlier` fails under a trace that names the file. With the promised behaviour, all 38 bytes are still there.

For the page, the function reads `site/sample.htm`, runs with the refused sound as `-e`, expects status 1 and compares the page again. I pass `--yes` so that an unanswered question cannot be what stops the run. In the cut-file loop the page has probably been rewritten by earlier successful runs, so the comparison has to be against its state just before the refused run, not against the sample as installed. I also require that state not to be empty, because two failed reads would otherwise compare equal.

The misnamed FLAC check has a weakness of its own. It evaluates `Lines(misnamed.output)[0]` directly and never looks at `misnamed.status`. If the program printed nothing, `Lines` would presumably give an empty vector, and indexing it is undefined behaviour, so the test could crash instead of reporting a failure. Keeping the lines in a variable and asserting that it is not empty turns that into an ordinary failure. Status 1 belongs there too, as for the other refused files.

I limit the new checks to the destination and the page. The header's promise concerns `au_path`, so asserting that no temporary file ever remains beside it would go further than what is documented. The garbage and tag 2 cases also gain a check that `g.au` and `tag2.au` are absent. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,34 @@
     return Cli("run --install-folder '" + install_.string() + "' " + args);
   }
   std::string Sound(const std::string& name) { return (dir_.path() / "sounds" / name).string(); }
+
+  // A sound the program refuses costs the user nothing: `convert` makes no
+  // .au where there is none and keeps every byte of one that is there, and
+  // `run` leaves the page as it was.
+  void ExpectNothingWritten(const std::string& name) {
+    SCOPED_TRACE("what the refused " + name + " leaves behind");
+    const std::string target = (dir_.path() / "refused.au").string();
+    const std::string convert = "convert sounds/" + name + " refused.au";
+    fs::remove(target);
+    EXPECT_EQ(Cli(convert).status, 1);
+    EXPECT_FALSE(fs::exists(target));
+
+    // The same over a sound of four codes from an earlier conversion.
+    const auto header = SunAuHeader(4);
+    const std::string earlier = std::string(header.begin(), header.end()) + "kept";
+    testing::WriteFile(target, earlier);
+    EXPECT_EQ(Cli(convert).status, 1);
+    EXPECT_TRUE(testing::ReadFile(target) == earlier);
+
+    // --yes: only the sound itself can stop the run, not a question.
+    const std::string page = (dir_.path() / "site/sample.htm").string();
+    const std::string before = testing::ReadFile(page);
+    EXPECT_FALSE(before.empty());
+    Result run = Run("--yes -q --no-html5 -n 1 --no-background -e sounds/" + name +
+                     " site/sample.htm");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(testing::ReadFile(page) == before);
+  }
 
   // The .au the plain step-by-step rules make from a WAVE file the WAVE
   // reader covers: what every lossless copy of it must give, byte for byte.
@@ -289,6 +317,7 @@
     ASSERT_GE(lines.size(), 2u) << run.output;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), cut_message) << run.output;
     EXPECT_EQ(run.output.find("Do you want"), std::string::npos) << run.output;
+    ExpectNothingWritten(cut_name);
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "cut.au"));
 
@@ -331,6 +360,8 @@
     const std::vector<std::string> lines = Lines(run.output);
     ASSERT_GE(lines.size(), expected.size()) << run.output;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+    EXPECT_FALSE(fs::exists(dir_.path() / "g.au"));
+    ExpectNothingWritten(name);
   }
 
   // A FLAC named .au is read as FLAC; a cut one says what it holds.
@@ -338,9 +369,13 @@
   EXPECT_EQ(Cli("convert sounds/flac.au f.au").status, 0);
   fs::copy_file(Sound("cut-s.flac"), Sound("cutflac.au"));
   Result misnamed = Cli("convert sounds/cutflac.au f2.au");
-  EXPECT_EQ(Lines(misnamed.output)[0],
+  EXPECT_EQ(misnamed.status, 1);
+  const std::vector<std::string> misnamed_lines = Lines(misnamed.output);
+  ASSERT_FALSE(misnamed_lines.empty());
+  EXPECT_EQ(misnamed_lines[0],
             Sound("cutflac.au") +
                 " (a FLAC file) is cut short: its FLAC sound data ends before the file says it does.");
+  ExpectNothingWritten("cutflac.au");
 }
 
 // A WAVE that only another decoder reads is accepted; one that no decoder
@@ -369,6 +404,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output.rfind(expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n", 0), 0u)
       << run.output;
+  EXPECT_FALSE(fs::exists(dir_.path() / "tag2.au"));
+  ExpectNothingWritten("tag2.wav");
 }
 
 }  // namespace
